When a timeline goes back to an earlier frame, either by starting again after its last frame or through an action, objects that are still on the list from the same placement live on. Two things go wrong with them today. Their load and first-frame actions run again on every pass, as do those of objects that are placed and removed on the way. They also keep the blend mode, clip depth, filters, name and visibility of the later frame. Going back should run such actions just for objects that really are new, and should restore these values, leaving visibility alone on objects that actions have changed.

Going back in a timeline is the branch of JumpTo for a target frame at or before the current one. It sets the old children aside, calls DoSteps for frames 0 up to the target on an empty list, and then compares the result with the old children. An old object with the same depth, character and placedAt is swapped into the new list, and its fresh copy is buried together with everything else that is left over.

The trouble is that the replay makes real objects. DoSteps calls Place for each placement, and Place queues the onLoad actions and then calls SetCharacter, which adds the onMade and frame 0 actions. By the time JumpTo finds out that a copy is not needed, the actions of that copy are already in the queue. Burying keeps the copy alive until the queue has run, so the actions do run. One that targets the object itself does no harm, because it only touches the buried copy. One whose path leads to the root reaches the live tree.

Take a root of ten frames whose frame 0 places a sprite at depth 1, with an onLoad action that sends "/menu" to its frame 0. On the first pass this happens once, as intended. When playing wraps from frame 9 to frame 0, the sprite at depth 1 lives on, yet its copy has queued the same action, so the menu is thrown back to its first frame on each pass. With the new code the sprite is recognised before anything is made for it, so nothing is queued on its behalf and the menu stays where it is.

The second fault is in what the survivor takes over. The present loop copies ratio, and for objects that are not scripted also matrix and colours. It does not copy clipDepth, blend, visible, pFilters or pName. Suppose frame 0 places an object without stating visibility, and a move in frame 5 sets visible to false. After the wrap the copy has visible true, but the old object is swapped in with visible false. From the second pass on, the object is hidden in frames 0 to 4, where the first pass showed it. The new code gives the survivor the planned value, which is true.

There is also wasted work. With a timeline of 100 frames, each placing a new sprite at depth 1, going from frame 99 back to frame 98 calls Place 99 times. That builds 99 objects with whatever they contain, and 98 of them are replaced on the way. Under the new scheme the plan has a single entry for depth 1 at the end, and at most one object is made.

So I want to work out the target list first and make objects afterwards. The plan is a map from depth to a bare Instance, which carries its looks, its character and its origin, but has no timeline and no children. A placement starts an entry, a move applies to an entry that is there, and a removal erases it. Background changes take effect directly, as they do today. Because Apply already writes a placement onto an Instance, using a bare Instance as the plan entry avoids a second description of what a placement means.

A smaller remedy would be to leave the replay alone and delete the queue entries of copies that turn out to be superfluous. That means searching the queue for every buried copy and for all its descendants, and it still pays for building them. Suppressing the queue during the replay is no better, because objects that really are new need their actions. Deciding first and making afterwards handles both cases without any undoing.

The class declaration stays as it is, so the helpers are local to this file and the planning happens inside JumpTo, where Apply and CharacterOf can be called. The price is that JumpTo now tells the kinds of steps apart in the same way as DoSteps. I accept that and leave a comment in DoSteps, so that whoever adds a kind of step finds both places. The fields that a new object gets from its placement are set by one helper, which Place uses as well.

Once the plan is complete, the old children and the plan are both in depth order, so a single merge is enough. Old objects below the next planned depth are buried. An old object at the planned depth survives under the same test as today, equal character and equal placedAt. If it fails that test it stays under the iterator and is buried on the next turn or after the loop. All removed objects still go through Bury, because queued actions may point at them.

Order needs some care. The merge makes new objects in depth order, whereas the replay queues actions in the order of the steps. If a frame places depth 5 and then depth 2, the actions of depth 5 must still come first. Each plan entry therefore remembers the index of the step that gave it its character, and the new objects are started sorted by that index. The actions of the target frame itself are queued last, as they are now.

A move that swaps the character is the other subtle case. Today the object first starts with the old character and then again with the new one, so actions from both are queued on one object. In the plan such a move changes the character, placedAt and step of the entry, and the object starts once, with its final character. Recording placedAt this way also keeps the survival test consistent with objects that went through the same move during ordinary play.

Scripted objects need a decision about visibility. There is one flag for everything that an action sets, so I cannot tell a hidden object from one that was merely repositioned. Today a scripted survivor keeps its visibility on the way back, and I leave it so, because otherwise an object that an action has hidden would reappear with each wrap. Blend mode, clip depth, filters and name follow the timeline for all survivors, since SetProperty does not touch them.

The limits must hold as before. The planning loops test IsExhausted at every frame and every step, and they charge the costs for frames, steps and placed objects. The bare entries are not counted in m_instances. The kMaxInstances check moves to the point where a new object is made, so survivors no longer depend on there being room for a copy. The plan cannot grow beyond one entry per 16-bit depth.

For tests I would pin down four things. An onLoad action that targets the root runs once over several wraps. An object that a later move hides, blends or filters looks the same at the same frame of each pass. An object that is placed and removed before the target frame queues nothing on the way back. New objects at two depths, placed in the reverse of depth order, still run their actions in step order. The renderer asks for a tick and then compares picture hashes, so the second case can be checked by comparing PictureHash for ticks one pass apart.

@@ -2,8 +2,10 @@
  * Plays a movie's timelines tick by tick on a tree of Instance objects under m_pRoot. Advance
  * walks the tree parents first, carrying out each frame's placements, removals and background
  * changes and queueing its actions. RunActions then runs the queue, which may jump timelines, play
- * or stop them and set properties, and frees objects removed meanwhile. All of this adds cost to
- * m_work, and loops stop once IsExhausted reports true. From kFirstMark on, a state hash is
+ * or stop them and set properties, and frees objects removed meanwhile. A jump back first plans the
+ * list of its frame, then keeps the objects that are there already and makes only the others. All
+ * of this adds cost to m_work, and loops stop once IsExhausted reports true. From kFirstMark on, a
+ * state hash is
  * compared with the one kept at the last power of two. A match sets m_round, which GoToTick uses
  * to skip whole cycles.
  */
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 
 namespace swf
 {
@@ -41,6 +45,48 @@
 {
     // lower_bound may stop at a deeper object; only an equal depth counts as found.
     return at != list.end() && (*at)->depth == depth;
+}
+
+/// An object in the list that a jump back leads to, before anything is made for it: it has its looks, but no timeline,
+/// no children and no actions.
+struct PlannedObject
+{
+    Instance object;
+    std::uint32_t step = 0; ///< of the timeline, the one that gave it its character
+};
+using Plan = std::map<std::uint16_t, PlannedObject>; ///< by depth
+
+/// What a new object has from its placement beside its looks and its character.
+void SetOrigin(Instance& object, const Instance& parent, const Placement& placement, std::uint32_t frame,
+               std::uint64_t tick)
+{
+    object.depth = placement.depth;
+    object.placedAt = frame;
+    object.bornAt = tick;
+    object.nesting = parent.nesting + 1;
+    object.pExtras = placement.pExtras.get();
+}
+
+/// Whether an object is the one that the plan asks for: the same character, placed by the same frame.
+bool LivesOn(const Instance& old, const Instance& planned)
+{
+    return old.character == planned.character && old.placedAt == planned.placedAt;
+}
+
+/// Gives an object that lives on the looks it has at the frame jumped to.
+void TakeLook(Instance& object, const Instance& planned)
+{
+    object.ratio = planned.ratio;
+    object.clipDepth = planned.clipDepth;
+    object.blend = planned.blend;
+    object.pFilters = planned.pFilters;
+    object.pName = planned.pName;
+    // Actions may have set any of the rest, so scripted objects keep their own.
+    if (object.scripted)
+        return;
+    object.matrix = planned.matrix;
+    object.colours = planned.colours;
+    object.visible = planned.visible;
 }
 
 bool IsSize(TimelineAction::Property property)
@@ -115,8 +161,8 @@
              scaleY * std::cos(turnY),
              m.tx,
              m.ty};
-    // Apply and JumpTo then keep this object's matrix and colours when the timeline places it
-    // again.
+    // Apply then keeps this object's matrix and colours when the timeline moves it. TakeLook keeps
+    // them too, and its visibility, when the timeline jumps back.
     object.scripted = true;
 }
 } // namespace
@@ -201,7 +247,7 @@
             Queue(sprite, action);
     const Timeline& timeline = *sprite.pTimeline;
     // Single-frame timelines never move. After the last frame, playing goes back to frame 0
-    // through JumpTo, which rebuilds the list.
+    // through JumpTo, which keeps the objects that frame 0 placed and that are still there.
     if (sprite.playing && timeline.FrameCount() > 1)
     {
         if (sprite.frame + 1 < timeline.FrameCount())
@@ -238,40 +284,89 @@
 }
 
 /// Backward, or over frames: the list is made as if played from the start, but objects that the same frame would have
-/// made again live on.
+/// made again live on. On the way back nothing is made, and no action queued, for objects that the list does not keep.
 void CStage::JumpTo(Instance& sprite, std::uint32_t frame)
 {
-    // Going back, or to the same frame, replays frames 0 to frame on an empty list. Going forward
-    // only adds the frames between.
+    // Going back, or to the same frame, plans the list from frames 0 to frame and then makes what
+    // is missing. Going forward only adds the frames between.
     if (frame <= sprite.frame)
     {
-        // The old children are set aside, so the replay builds a fresh list to match them against.
+        const Timeline& timeline = *sprite.pTimeline;
+        Plan plan;
+        const auto planPlacement = [&](const Placement& placement, std::uint32_t n, std::uint32_t index)
+        {
+            const bool isMove = placement.isMove;
+            const std::optional<std::uint16_t> character = isMove ? placement.character : CharacterOf(placement);
+            // As in Place: moves need an object at the depth, new objects a character.
+            if (isMove ? !plan.contains(placement.depth) : !character)
+                return;
+            PlannedObject& planned = plan[placement.depth];
+            if (!isMove)
+            {
+                m_work += kCostOfObject;
+                planned = PlannedObject{}; // nothing stays of what was planned here before
+                SetOrigin(planned.object, sprite, placement, n, m_tick);
+            }
+            Apply(planned.object, placement);
+            if (character && (!isMove || *character != planned.object.character))
+            {
+                planned.object.character = *character;
+                planned.object.placedAt = n;
+                planned.step = index;
+            }
+        };
+        for (std::uint32_t n = 0; n <= frame && !IsExhausted(); ++n)
+        {
+            m_work += kCostOfFrame;
+            for (std::uint32_t i = timeline.FirstStep(n); i < timeline.frameEnds[n] && !IsExhausted(); ++i)
+            {
+                m_work += kCostOfStep;
+                const FrameStep& step = timeline.steps[i];
+                if (const Placement* const pPlacement = std::get_if<Placement>(&step))
+                    planPlacement(*pPlacement, n, i);
+                else if (const Removal* const pRemoval = std::get_if<Removal>(&step))
+                    plan.erase(pRemoval->depth);
+                else if (const BackgroundChange* const pChange = std::get_if<BackgroundChange>(&step))
+                    m_background = pChange->colour;
+            }
+        }
+
         std::vector<std::unique_ptr<Instance>> before;
         before.swap(sprite.children);
-        for (std::uint32_t n = 0; n <= frame && !IsExhausted(); ++n)
-            DoSteps(sprite, n);
-        for (std::unique_ptr<Instance>& object : sprite.children)
+        std::vector<std::pair<std::uint32_t, Instance*>> made; // with their steps
+        // Both lists are in depth order, so one walk matches them. Old objects are only buried,
+        // since queued actions may still point at them.
+        auto old = before.begin();
+        for (auto& [depth, planned] : plan)
         {
-            const auto old = FindDepth(before, object->depth);
-            // An old object survives only when the same character sits at the same depth, placed
-            // by the same frame. It then keeps its children and timeline state.
-            if (!IsAt(before, old, object->depth) || (*old)->character != object->character ||
-                (*old)->placedAt != object->placedAt)
+            for (; old != before.end() && (*old)->depth < depth; ++old)
+                Bury(std::move(*old));
+            // A survivor keeps its children and timeline state, and its actions do not run again.
+            if (IsAt(before, old, depth) && LivesOn(**old, planned.object))
+            {
+                TakeLook(**old, planned.object);
+                sprite.children.push_back(std::move(*old));
+                ++old;
                 continue;
-            (*old)->ratio = object->ratio;
-            // Scripted objects keep their own matrix and colours.
-            if (!(*old)->scripted)
-            {
-                (*old)->matrix = object->matrix;
-                (*old)->colours = object->colours;
             }
-            // The survivor goes into the new list and the fresh copy into before, to be buried
-            // with the rest.
-            object.swap(*old);
+            if (m_instances >= kMaxInstances)
+                continue;
+            ++m_instances;
+            sprite.children.push_back(std::make_unique<Instance>(std::move(planned.object)));
+            made.emplace_back(planned.step, sprite.children.back().get());
         }
-        // Objects are only buried, since queued actions may still point at them.
-        for (std::unique_ptr<Instance>& gone : before)
-            Bury(std::move(gone));
+        for (; old != before.end(); ++old)
+            Bury(std::move(*old));
+
+        // New objects start in the order of their steps, as in play, not in that of their depths.
+        std::sort(made.begin(), made.end());
+        for (const auto& [index, pObject] : made)
+        {
+            if (pObject->pExtras)
+                for (const TimelineAction& action : pObject->pExtras->onLoad)
+                    Queue(*pObject, action);
+            SetCharacter(*pObject, pObject->character);
+        }
     }
     else
         for (std::uint32_t n = sprite.frame + 1; n <= frame && !IsExhausted(); ++n)
@@ -294,7 +389,8 @@
 {
     const Timeline& timeline = *sprite.pTimeline;
     m_work += kCostOfFrame;
-    // Actions are passed over here; QueueActions picks them up.
+    // Actions are passed over here; QueueActions picks them up. JumpTo tells the same kinds of
+    // steps apart when it plans a jump back, at the same costs.
     for (std::uint32_t i = timeline.FirstStep(frame); i < timeline.frameEnds[frame] && !IsExhausted(); ++i)
     {
         m_work += kCostOfStep;
@@ -421,10 +517,7 @@
     m_work += kCostOfObject;
     auto pObject = std::make_unique<Instance>();
     Instance& object = *pObject;
-    object.depth = placement.depth;
-    object.placedAt = frame;
-    object.bornAt = m_tick;
-    object.nesting = parent.nesting + 1;
+    SetOrigin(object, parent, placement, frame, m_tick);
     Apply(object, placement);
     ++m_instances;
     // Placing over an occupied depth buries the old object. Otherwise the insert at lower_bound
@@ -436,8 +529,8 @@
     }
     else
         parent.children.insert(at, std::move(pObject));
-    object.pExtras = placement.pExtras.get();
-    // onLoad actions queue before the onMade and frame 0 actions that SetCharacter adds.
+    // onLoad actions queue before the onMade and frame 0 actions that SetCharacter adds. JumpTo
+    // does the same for the objects that it makes.
     if (object.pExtras)
         for (const TimelineAction& action : object.pExtras->onLoad)
             Queue(object, action);
